A factory preset whose name is empty or only whitespace shows up as a blank item in the Factory Presets menu. If it belongs to another product, the error box quotes that same blank name, so the user cannot tell which preset is meant. Such a preset should be identified by its position in the bank in both places. Presets with a readable name should appear as they do today.

The loop that fills the Factory Presets sub-menu gives each item the text that ShortenedText returns for the preset's name, with kMaxShownPresetName (64) as the limit. LoadFactoryPreset builds its refusal message from the same expression. Both places guard against a name that is too long, but neither guards against one with nothing to read. The comment on the constant already accepts that a bank may hold unreasonable names, and an empty name is the opposite extreme. The item still works when clicked, but the user has no text to choose it by.

I want one function that decides what a preset is called in front of the user, because the menu item and the error box must agree. If only the menu had the fallback, a user who picks the third item and is refused would still read a message with a blank between the quotes. The function takes the preset and its index, since the preset's position is what remains to identify it when its name is blank. Leaving the item out of the menu is the other obvious choice, but that would make a usable preset unreachable. Changing the preset's own name would be wrong too, because this is purely a matter of display.

Take a bank whose third preset, at index 2, has the name "". Today the menu text is "" and the refusal begins with: Could not load the factory preset "": followed by the reason. With the fallback, the item reads "Unnamed Preset 3" and the message quotes "Unnamed Preset 3". A preset at index 0 called "Warm Bus" contains visible characters, so it goes through ShortenedText exactly as before and keeps the text it has now in both places.

The blank check runs on the shortened text and not on the raw name, because the shortened text is what the user actually sees. It treats spaces, tabs, line breaks, vertical tabs and form feeds as blank, so a name of three spaces gets the fallback as well. A name with leading spaces and then a word is left untouched and is not trimmed. The number is index + 1, which matches the item's place in the sub-menu counted from one, because the loop adds one item per preset in order. I include the word "Unnamed" so that the label is unlikely to be confused with a preset whose author really called it "Preset 3". The new text is a std::string temporary passed through c_str(). SetName already receives a pointer into a temporary today, so it presumably copies the text.

A test should open the menu on a bank with a named preset, an empty name and a whitespace-only name, and check the three item texts. It should also load an unnamed preset that belongs to another product and check that the error box quotes the same label as the menu. A long name deserves a check as well, to confirm that its shortening is unaffected.

@@ -37,6 +37,16 @@
 // The most characters of a preset's name the menu shows: a bank within every bound of the reader
 // may still name a preset with megabytes, which a native menu would lay out whole.
 const std::size_t kMaxShownPresetName = 64;
+
+// What a factory preset is called in the menu and in the boxes: its own name, shortened, or its
+// place in the bank, counted from one, when the name has nothing to read. A bank may leave a name
+// empty or blank, and the user could not tell such an item from a gap in the menu.
+std::string ShownPresetName(IPreset& preset, int index)
+{
+    const std::string name = CoreUtilities::ShortenedText(preset.GetName(), kMaxShownPresetName).GetString();
+    const bool blank = name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    return blank ? "Unnamed Preset " + std::to_string(index + 1) : name;
+}
 
 const char* TextOf(const char* text)
 {
@@ -193,8 +203,7 @@
                 new Core::TArgCommandWrapper<CPresetCommand>(
                     CPresetCommand(this, &CAudioPluginSkinGUI::LoadFactoryPreset), index),
                 1);
-            item->GetActionInfo().SetName(
-                CoreUtilities::ShortenedText(presets->GetAt(index).GetName(), kMaxShownPresetName).GetString());
+            item->GetActionInfo().SetName(ShownPresetName(presets->GetAt(index), index).c_str());
             factoryMenu->AddActionItem(item, 1);
         }
         menu.AddSubMenu(factoryMenu.get(), 0);
@@ -335,7 +344,7 @@
     if (!preset.IsOfThisProduct(reason))
     {
         const std::string text = "Could not load the factory preset \""
-                                 + std::string(CoreUtilities::ShortenedText(preset.GetName(), kMaxShownPresetName).GetString())
+                                 + ShownPresetName(preset, index)
                                  + "\": " + reason + ".";
         const auto quiet = QuietWhileLeaving();
         GUI::ShowErrorBox(skinWindow.GetNativeHandle(), text.c_str(), "Load Preset Error");
